A serial line that disappears is not always recognised. When an adapter is pulled while SerialWriteOut waits for its bytes to leave the port, the call reports them all as sent and the port is not marked as lost. SerialWriteOut can also return a negative number when bytes from earlier writes are still queued. SerialLineLost only repeats what an earlier call recorded, so a line lost while idle still looks healthy.

SerialWriteOut should count only those of its own bytes known to have left the port, and both functions should recognise a lost line, so that callers can reopen it promptly.

The weakness sits in how the transmit queue is read. unsentBytes asks the driver with TIOCOUTQ and returns 0 when the ioctl fails. A count of zero and a failure to count therefore look the same to unsentAfter, whose loop runs only while the count is above zero. Once a tty has hung up, the ioctl fails with EIO, so the moment an adapter is pulled is exactly the moment the queue appears to be empty.

With numbers: SerialWriteOut gets 100 bytes, the driver accepts all of them, and one check finds 60 still queued. The adapter is then pulled during the Sleep. The next unsentBytes call returns 0, the loop ends, the final unsentBytes call returns 0 too, and SerialWriteOut returns 100 - 0 = 100. Nothing in that wait calls markLost, so the port still passes for a working one. The right answer is 40, the bytes that had left at the last good count, together with a port marked as lost.

The second fault is in the subtraction written - unsent. TIOCOUTQ counts the whole queue, whichever call filled it. Suppose 20 bytes of an earlier SerialWrite are held up by flow control and SerialWriteOut queues 5 more. At the deadline the count is 25, and the function returns 5 - 25 = -20. A negative number of sent bytes makes no sense to any caller.

The queue is first in, first out, so the bytes still in it at any time are the last ones written. If the count is at least as large as what this call wrote, none of this call's bytes have left; otherwise the count is exactly this call's unsent part. The smaller of the count and written is therefore the right figure. In the second example that gives 5 unsent and 0 sent. Measuring the queue before the write and subtracting that would be worse, because the old bytes drain while the new ones are being written.

The third gap is SerialLineLost, which only returns the lost flag from the table. That flag is set by whichever operation last ran into trouble, so a port on which nobody reads or writes stays healthy on paper after its adapter is gone. The communication thread tests SerialLineLost before it decides whether to call SerialReopen, so with a stale answer it probably spends a whole exchange on a dead line first. The header describes the function as saying that the line hung up or failed, and asking the line itself is closer to that promise.

The first and the third need one small question: has this descriptor hung up, answered without waiting. poll() with no requested events and a time-out of 0 does that, because POLLHUP, POLLERR and POLLNVAL are reported whether they are asked for or not. waitReady already treats those three flags as a gone line, so I give the set a name, LineGoneEvents, and let waitReady and the new hungUp share it. Two separate lists could drift apart over time. If that poll() call itself fails, hungUp returns false, since an interrupted system call says nothing about the line.

I could instead treat every failed TIOCOUTQ as a lost line, which would be shorter. But a driver that does not implement the count would then be declared lost on its first SerialWriteOut, whereas today it is taken to have sent everything. So queuedBytes checks hungUp when the count fails, and returns an empty optional only if the line is really gone. Otherwise queued keeps its initial 0 and such a driver behaves as before.

A successful count of zero is trusted without a further check. On a pseudo-terminal the peer may read the whole text and close straight afterwards, and if the queue was already empty when the count was taken, reporting those bytes as unsent would be wrong. A count above zero on a line that poll() reports as gone is different: those bytes are not going anywhere, and waiting for them until the deadline is pointless. In that case queuedBytes gives no count, and the wait ends at once.

unsentAfter then needs to know how many bytes this call wrote, so it takes written as a parameter. It starts from the assumption that none of them have left and corrects the figure with each count. If the line goes, it calls markLost and returns the last figure it had. In the 100-byte example that is 60, so SerialWriteOut returns 40. If the line is gone before the first count, the function returns 0. That is cautious, since some bytes may have got out, but a count that claims less than happened is safer than one that claims more.

The old loop counted once more after it ended. The new loop counts at the top of each round and tests the deadline and StopRequested right after that, so the figure is still fresh when it returns. The pause stays a Sleep of at most DrainCheckMs. Blocking in poll() for that time would notice a hang-up slightly sooner, but Sleep wakes at once when a thread's stop flag is raised, and tests can replace it through SetSleep. A hang-up found within about 10 ms is early enough.

In SerialWriteOut the condition for the flush becomes simpler. With sent as written minus this call's unsent bytes, sent < length holds exactly when the write was cut short or some of its bytes are still queued. A complete write still skips tcflush, which matters for the pseudo-terminal case that the comment there describes. On a lost line the flush simply fails, which does no harm.

SerialLineLost needs some care with handles that have been closed through another copy. For such a descriptor poll() reports POLLNVAL, and returning that directly would turn a closed port into a lost one, for which the communication thread would then try a reopen. So the result still comes from the table: markLost changes an existing entry, and probably does nothing when there is none, which keeps the answer false as it is today. A port already marked as lost is not polled again, because its descriptor may no longer refer to the serial line at all.

For callers, the visible differences are these. SerialLineLost can turn true without a read or write having failed first, and SerialWriteOut returns a smaller number in the first case above and 0 instead of a negative one in the second. The GSM module code ignores the result of SerialWriteOut, so for it the gain is the recorded loss, which lets a later check reopen the port. The signatures stay the same, so no caller has to be adapted.

A test for the idle case is easy with a pseudo-terminal: open the slave through SerialOpen, close the master, and expect SerialLineLost to be true without any read or write. A second one should close the handle and expect false from a remaining copy. The drain cases are harder, because a pseudo-terminal probably reports an empty transmit queue all the time. The 40-byte and the 0-byte results need a driver that really holds bytes back, so they are best checked on a real adapter with flow control held.

@@ -99,7 +99,8 @@
 
 // How often a wait on the line asks whether its thread is stopped.
 constexpr long long StopCheckMs = 50;
-// How often a write that waits for its bytes to leave asks how many are left.
+// How often a write that waits for its bytes to leave asks how many are left,
+// and whether the line is still there to take them.
 constexpr unsigned DrainCheckMs = 10;
 
 // The time left until the deadline, if there is one, and until the next
@@ -115,6 +116,17 @@
 }
 
 enum class Wait { Ready, TimedOut, LineGone };
+
+// What poll() reports, asked for or not, once a line hung up or failed.
+constexpr short LineGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Asks the line, without waiting, whether it hung up or failed. A poll() that
+// itself fails tells nothing about the line.
+bool hungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & LineGoneEvents) != 0;
+}
 
 // Waits for the descriptor to become ready, until the deadline if there is
 // one, or until the calling thread is stopped (then as if timed out). A line
@@ -129,7 +141,7 @@
         int n = ::poll(&p, 1, int(*timeoutMs));
         if (n == 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (n < 0 || (p.revents & LineGoneEvents))
             return Wait::LineGone;
         return Wait::Ready;
     }
@@ -201,24 +213,42 @@
     return written;
 }
 
-// Bytes written to the port that have not yet left it.
-int unsentBytes(int fd)
+// Bytes in the port's transmit queue, whichever write put them there; no
+// count once the line hung up or failed with bytes still to send. A driver
+// that cannot count is taken to have sent everything.
+std::optional<int> queuedBytes(int fd)
 {
     int queued = 0;
-    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
-}
-
-// Waits until what was written has left the port, until the deadline or a
-// stop of the thread; returns the bytes still queued then.
-int unsentAfter(int fd, std::optional<Clock::time_point> deadline)
-{
-    while (unsentBytes(fd) > 0) {
+    const bool counted = ::ioctl(fd, TIOCOUTQ, &queued) == 0;
+    // Bytes that left before the line went are sent all the same.
+    if (counted && queued == 0)
+        return 0;
+    if (hungUp(fd))
+        return std::nullopt;
+    return queued;
+}
+
+// Waits until the queue has left the port, until the deadline, a stop of the
+// thread or the loss of the line, which it records. Returns how many of the
+// bytes just written were not seen to leave.
+int unsentAfter(int fd, int written, std::optional<Clock::time_point> deadline)
+{
+    // Until the port has given a count, none is known to have left.
+    int unsent = written;
+    for (;;) {
+        const auto queued = queuedBytes(fd);
+        if (!queued) {
+            markLost(fd);
+            return unsent;
+        }
+        // The queue keeps its order: what earlier writes left in it goes
+        // first, so the bytes just written are the last ones in it.
+        unsent = std::min(*queued, written);
         const auto timeoutMs = msLeft(deadline);
-        if (!timeoutMs || StopRequested())
-            break;
+        if (*queued == 0 || !timeoutMs || StopRequested())
+            return unsent;
         Sleep(std::min(DrainCheckMs, unsigned(*timeoutMs)));
     }
-    return unsentBytes(fd);
 }
 
 }  // namespace
@@ -236,7 +266,14 @@
 
 bool SerialLineLost(PortHandle port)
 {
-    return port.isOpen() && states().get(port.fd()).lost;
+    if (!port.isOpen())
+        return false;
+    // On an idle line no read or write has found out, so the line is asked.
+    // The answer comes from the table all the same: a port closed through
+    // another copy of the handle is not a lost one.
+    if (!states().get(port.fd()).lost && hungUp(port.fd()))
+        markLost(port.fd());
+    return states().get(port.fd()).lost;
 }
 
 bool SerialReopen(PortHandle port)
@@ -322,12 +359,12 @@
         return 0;
     const auto deadline = writeDeadline(port.fd(), length);
     const int written = writeUntil(port.fd(), bytes, length, deadline);
-    const int unsent = unsentAfter(port.fd(), deadline);
+    const int sent = written - unsentAfter(port.fd(), written, deadline);
     // Only a write given up: on a pseudo-terminal the flush would also take
     // bytes on their way to the peer.
-    if (written < length || unsent > 0)
+    if (sent < length)
         ::tcflush(port.fd(), TCOFLUSH);
-    return written - unsent;
+    return sent;
 }
 
 int SerialRead(PortHandle port, void* bytes, int length)
